While the debugged script runs on between stops, the variables and the call stack in the debug panes are greyed, but the values under the watched expressions keep their normal look. A value from the last stop therefore reads as if it were current, although nothing shown between stops is.

Watch values should look greyed whenever the program is not stopped, including values filled in at such a moment, and look normal again at a stop. The watched expressions themselves should keep their normal look, and watches and their value rows must stay selectable while the program runs.

SetStopped decides how the panes look between stops. It enables or disables the expression line, then loops over the three trees with the condition `stopped || tree == m_watchTree`. For m_variables and m_stack this condition follows `stopped`. For m_watchTree it is always true, so that tree is never disabled. The comment inside the loop says that values of a program that runs on are greyed, not gone, and for the watches that is false.

The exception for the watch tree is probably deliberate. Watches are the user's own list, and it makes sense to select and remove one while the script runs. Disabling the whole tree would grey the values, but it would also block selection and grey the watched expressions, which are not out of date. What goes stale is only the rows beneath them. ShowWatches makes that split easy to find: each watch is a top-level item of m_watchTree, and FillTree hangs its value rows under that item. Any item with a parent is therefore a value row.

The next idea would be to disable just those value items. Qt greys a disabled item and passes the state on to its children, so it would take little code. However, a click on a disabled item does not make it the current item. Removal probably works from the current item, which I still have to check. If so, clicking a value of one watch and then removing could hit another watch that was current before. I prefer to change only the colour, because then a greyed row behaves exactly like a normal one.

For the colour I take the Text brush of the Disabled group from the watch tree's own palette, so it suits the user's theme and should match the disabled trees beside it. It goes on each value row as Qt::ForegroundRole data. At a stop I set that role to an empty QVariant instead of a fixed normal colour, which hands the choice back to the tree. The brush is read when the marking happens, so a theme switched in the middle of a run keeps the old grey until the next marking, which I accept.

A value may be a nested structure with folded levels, so marking only the direct children of a watch is not enough: a row unfolded during the run would appear in the normal colour. QTreeWidgetItemIterator visits every item, folded or not, so MarkWatchValues can walk the whole tree and skip the items without a parent.

ShowWatches needs care as well, since it clears the tree and builds new items that carry no colour. DebugController calls SetStopped with both values and also calls ShowWatches, but I do not want the look to depend on the order of those calls. If ShowWatches runs between stops, it should grey the rows it has just made. The state is already held by m_expression, which SetStopped enables only at a stop, so I can ask `m_expression->isEnabledTo(this)`. That looks at the line's state relative to the pane, so disabling the whole dock from outside does not confuse it, and no new member is needed.

Take a watch `$count` with one value row `0  5`. At present, SetStopped(false) leaves m_watchTree enabled and both rows in normal text, so the 5 looks current. With the change, `$count` stays normal and `0  5` gets the disabled text colour, while SetStopped(true) removes it again. For a watch `\@list` with a row at depth 0 and another at depth 1, both value rows turn grey, even if the deeper one is folded away.

A test should show watch values at a stop, call SetStopped(false), and check that rows at two depths carry the disabled brush while the top-level item has no foreground data. It should also check that the tree is still enabled and the value rows still selectable. SetStopped(true) must then leave the role empty, and ShowWatches called between stops must give grey rows. The constructor's SetStopped(false) meets an empty tree, so the walk does nothing there.

@@ -6,10 +6,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "editor/Cp932Text.h"
 #include "res/DebuggerStrings.h"
@@ -28,6 +31,19 @@
   tree->setHeaderHidden(true);
   tree->setUniformRowHeights(true);
   return tree;
+}
+
+// Shows the value rows under every watch in the normal text colour when `current`, otherwise in
+// the colour of disabled text. Only the colour changes, so a greyed row can still be selected. The
+// watches themselves, the top-level items, are left alone.
+void MarkWatchValues(QTreeWidget* watches, bool current) {
+  // An empty value takes the colour off a row and leaves the choice to the tree again.
+  QVariant colour;
+  if (!current) colour = QVariant::fromValue(watches->palette().brush(QPalette::Disabled, QPalette::Text));
+  // The iterator also visits folded rows, which may be unfolded before the next stop.
+  for (QTreeWidgetItemIterator it(watches); *it; ++it) {
+    if ((*it)->parent()) (*it)->setData(0, Qt::ForegroundRole, colour);
+  }
 }
 
 }  // namespace
@@ -152,6 +168,8 @@
     if (static_cast<std::size_t>(i) < values.size()) FillTree(m_watchTree, values[static_cast<std::size_t>(i)], item);
     item->setExpanded(true);
   }
+  // New rows have the normal colour; the expression line is enabled only at a stop.
+  if (!m_expression->isEnabledTo(this)) MarkWatchValues(m_watchTree, false);
 }
 
 // Frames are listed in the order given, and each keeps its file and line as item data for
@@ -168,13 +186,14 @@
 }
 
 // Called with false by the constructor, so the expression line and the variable and stack trees
-// start disabled.
+// start disabled. The watch tree is never disabled, so that watches can be selected between stops
+// too; only the values in it are greyed.
 void DebugPanes::SetStopped(bool stopped) {
   m_expression->setEnabled(stopped);
-  for (QTreeWidget* tree : {m_variables, m_watchTree, m_stack}) {
-    // Values of a program that runs on are greyed, not gone.
-    tree->setEnabled(stopped || tree == m_watchTree);
-  }
+  // Values of a program that runs on are greyed, not gone.
+  m_variables->setEnabled(stopped);
+  m_stack->setEnabled(stopped);
+  MarkWatchValues(m_watchTree, stopped);
 }
 
 // The new watch shows no value until the next ShowWatches; the same expression may be added twice.
